The start-up check for newer postal data counts as done for the day as soon as it begins. A check that finds no network, or is stopped before its answer, is not repeated until tomorrow, and an answer that arrives during an import is dropped.

A check should use up its day only once its answer has been dealt with. Switching the check on should ask immediately, even if it was already answered today. Switching it off should silence it, including a notice already on screen. A notice that was showing should return when an update fails or is cancelled.

StartUpdateCheck compares LastUpdateCheck with today's date and returns when they match. Otherwise it writes today into LastUpdateCheck straight away and only then creates the TUpdateRun that asks the server. The day is therefore used up by the question, not by the answer. LastUpdateCheck comes from the settings file, which is written when the window closes, so the date also governs the next start of the program.

The catch in UpdateCheckFinished shows the consequence. When NewerPublished throws, the handler returns quietly, with the comment that no network at start is no news. Staying quiet is right, because nobody asked for a message box. But the day has already been noted, so a laptop opened before its wireless connection is up gets no second chance that day.

Two other paths lose the answer in the same way. UpdateCheckFinished returns when ImportRunning() is true, so a positive answer that arrives during an import is never shown, and the day is gone as well. A check that is stopped never reaches that handler at all. Closing the window, or starting an update, probably stops a running check like this, and the date written in advance survives the stop.

Take LastUpdateCheck as "2026-06-01" and a start on 2026-06-02 without a network. Under the present lines it becomes "2026-06-02" before the request is sent, the request fails, and a second start an hour later returns at the comparison. Once the day is noted with the answer, the value is still "2026-06-01" after the failure, and the second start asks again. If that second request is answered, the value becomes "2026-06-02" and a third start that day asks nothing.

So the assignment belongs in UpdateCheckFinished, after the exception and after the case where the notice cannot be shown. If the answer is that nothing newer exists, the day is noted and the handler ends. If newer data exists and an import is running, the handler returns without noting the day, because the status bar belongs to the import at that moment. The next start then asks again, against whatever data the import left behind, which is better than holding back an answer that the import may have made stale.

I considered keeping the early assignment and restoring the old date on failure. That needs the old value kept somewhere, and each path that stops the check would have to remember to restore it. Noting the day only on an answer covers a failed check, a stopped check and a closed window without any of them doing anything. I also considered a timer that retries during the session, but the check is meant as a courtesy at start, and repeated requests would go beyond that.

MenuFUpdateCheckClick has a related fault. Its comment says that turning the item on checks now rather than at the next start, but it goes through StartUpdateCheck and meets the same date comparison. If the check was answered this morning, and the person turns the item off and on in the afternoon, nothing is asked. Ticking the item is an explicit request, so the handler should forget the noted day first. Clearing LastUpdateCheck does that without a new parameter on StartUpdateCheck, whose declaration has to stay as it is.

I want to clear the date even when the check cannot start at once because an import or update is running. The next start then asks, which is the closest thing to what the person wanted. If a check is already under way, it simply goes on and its answer counts, so there is no need for a second request beside it.

Turning the item off currently does nothing at all. A check still waiting for the server goes on to show its notice afterwards, and a notice already in the status bar stays there. I would rather not stop the worker from the click, because destroying a TUpdateRun waits for its thread and could hold up the menu. It is enough for UpdateCheckFinished to look at MenuFUpdateCheck->isChecked() and drop the answer when the item is off. This also makes a quick off and on harmless, because the item is ticked again by the time the answer comes. A visible notice can be hidden directly, but only when the status bar really shows the notice and no import is running, since the same bar carries the import's progress.

The notice also disappears in UpdateFinished. That function hides the status bar first, whatever the outcome. Suppose the notice says new data is published, the person starts the update, and then presses 中止 or the download fails. The data is still published and still not imported, yet the notice is gone, and the day has been noted because the check was answered. The notice should come back in both catch branches. A DataFile error belongs there too, since PostalUpdate.h says that the next update fetches the set again.

Restoring it requires knowing that the notice was up before the progress text replaced it. No member exists for that, and the class declaration is not part of this work. A dynamic property on the TUpdateRun fits well, because the fact concerns exactly that run and goes away with it. It has to be read before ShowRunIndicator(true), since that call shows the status bar. UpdateFinished can then put the notice back before the message box opens, provided the check is still turned on. If no notice was up, the status bar stays hidden after a failure exactly as it is now.

A successful update has asked the server the same question, so it should note the day when the check is turned on. Otherwise an update that stopped the check would cause one more request at the next start. With the check turned off I leave LastUpdateCheck alone, so that the stored date does not change for people who never enabled it. When CloseWhenImported_ closes the window, the outcome is never read and no day is noted; the cost is at most one small request at the next start.

The notice text is then needed in three situations: showing it, recognising it and restoring it. I would keep it in one function in the unnamed namespace, with small helpers beside it that test for the notice and put it up. Its wording stays the same, and so does the hiding of the ImportBusy bar. The current date in ISO form gets a helper as well, since the comparison and both places that note the day must agree on the format. Reading a property needs the QVariant header. The day noted is the one on which the answer arrives, which differs from the day of asking only for a check that runs across midnight.

Tests should pin the stored date: unchanged after a failed check, set to today after an answered one, and unchanged when newer data is reported during an import. With today already noted, turning the item off and on should send one request. Turning it off during a check should leave the status bar hidden when the answer comes, and turning it off under a visible notice should hide the notice. Cancelling an update that began with the notice up should show it again with 中止 hidden, while the same cancellation without a notice should leave the status bar hidden.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -28,7 +29,31 @@
 
 constexpr int kUpdateProgressIntervalMs = 100;
 
+// Set on an update's run: the notice of newer data was up when it started.
+constexpr char kNoticeWasUp[] = "NoticeWasUp";
+
 QString Megabytes(unsigned long long bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
+
+// Today as LastUpdateCheck keeps it ("YYYY-MM-DD").
+std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// What the check says in the status bar when newer data is published.
+QString NewerDataNotice() {
+  return QStringLiteral("新しい郵便番号データが公開されています。機能 → 郵便番号データの更新 で取り込めます。");
+}
+
+// True while the status bar shows that notice. `label` is null until the
+// status bar was first used.
+bool NewerDataNoticeUp(const QStatusBar* bar, const QLabel* label) {
+  return label && !bar->isHidden() && label->text() == NewerDataNotice();
+}
+
+// Turns the run indicator, already shown, into the notice: the words alone,
+// without the busy bar.
+void PutNewerDataNotice(QStatusBar* bar, QLabel* label) {
+  if (auto* busy = bar->findChild<QProgressBar*>(QStringLiteral("ImportBusy"))) busy->hide();
+  label->setText(NewerDataNotice());
+}
 
 }  // namespace
 
@@ -71,8 +96,12 @@
   // The store is left alone: searches go on over the records loaded before.
   MenuFImport->setEnabled(false);
   MenuFUpdate->setEnabled(false);
+  // The progress takes the notice's place; UpdateFinished puts it back when
+  // the update brings nothing.
+  const bool noticeUp = NewerDataNoticeUp(statusBar(), LabelImportProgress);
   ShowRunIndicator(true);
   UpdateRun_ = new TUpdateRun(TUpdateRun::Kind::Update, into, UpdateSource(), brevanto::DefaultFetchLimits(), this);
+  UpdateRun_->setProperty(kNoticeWasUp, noticeUp);
   connect(UpdateRun_, &TUpdateRun::Finished, this, &TFormMain::UpdateFinished);
   auto* ticker = new QTimer(UpdateRun_);
   connect(ticker, &QTimer::timeout, this, &TFormMain::ShowUpdateProgress);
@@ -125,10 +154,20 @@
     close();
     return;
   }
+  // The notice of newer data holds until that data is in: an update that
+  // failed or was stopped puts it back, unless the check was turned off
+  // meanwhile.
+  const bool noticeWasUp = run->property(kNoticeWasUp).toBool();
+  const auto putNoticeBack = [this, noticeWasUp] {
+    if (!noticeWasUp || !MenuFUpdateCheck->isChecked()) return;
+    ShowRunIndicator(false);
+    PutNewerDataNotice(statusBar(), LabelImportProgress);
+  };
   brevanto::TUpdateOutcome outcome;
   try {
     outcome = run->Outcome();
   } catch (const brevanto::TUpdateError& e) {
+    putNoticeBack();
     // One sentence, the same brevanto-cli writes.
     CurrentDialogs().ShowMessage(this, QString::fromUtf8(e.what()));
     // A data file that could not be written may follow one that was: what
@@ -139,12 +178,16 @@
     }
     return;
   } catch (const std::exception& e) {
+    putNoticeBack();
     CurrentDialogs().ShowMessage(this, brevanto::ui::JapaneseErrorText(e));
     // A set imported before the other failed is loaded.
     ClearListBoxMain();
     ReloadData();
     return;
   }
+  // The server has answered what the check would ask: that is today's check,
+  // even when the update stopped the one at start.
+  if (MenuFUpdateCheck->isChecked()) LastUpdateCheck = Today();
   const QString dates = brevanto::ui::DataDateWords(true, QString::fromStdString(outcome.AreaDate), true,
                                                     QString::fromStdString(outcome.OrgDate));
   if (outcome.Current()) {
@@ -167,12 +210,12 @@
 }
 
 void TFormMain::StartUpdateCheck() {
-  // Off unless the person turned it on; at most once a day; it downloads
-  // nothing and only says so.
+  // Off unless the person turned it on; once answered, not again that day;
+  // it downloads nothing and only says so. The day is noted with the answer
+  // (UpdateCheckFinished), not here: a check that failed or was stopped is
+  // made again at the next start.
   if (!MenuFUpdateCheck->isChecked()) return;
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
-  if (LastUpdateCheck == today.toStdString()) return;
-  LastUpdateCheck = today.toStdString();
+  if (LastUpdateCheck == Today()) return;
   UpdateCheckRun_ = new TUpdateRun(TUpdateRun::Kind::CheckOnly, Layout_.DataDir(), UpdateSource(),
                                    brevanto::DefaultFetchLimits(), this);
   connect(UpdateCheckRun_, &TUpdateRun::Finished, this, &TFormMain::UpdateCheckFinished);
@@ -190,19 +233,34 @@
   try {
     newer = run->NewerPublished();
   } catch (const std::exception&) {
-    // No network at start is no news: the check is a courtesy.
-    return;
-  }
-  if (!newer || ImportRunning()) return;
+    // No network at start is no news: the check is a courtesy. The day is
+    // not noted, so the next start asks again.
+    return;
+  }
+  // Turned off while it was asking: the answer is no longer wanted.
+  if (!MenuFUpdateCheck->isChecked()) return;
+  // The status bar is the import's while one runs. The notice cannot be
+  // shown, so the day is not noted: the next start asks again, about the
+  // data the import leaves.
+  if (newer && ImportRunning()) return;
+  LastUpdateCheck = Today();
+  if (!newer) return;
   ShowRunIndicator(false);
-  if (auto* busy = statusBar()->findChild<QProgressBar*>(QStringLiteral("ImportBusy"))) busy->hide();
-  LabelImportProgress->setText(
-      QStringLiteral("新しい郵便番号データが公開されています。機能 → 郵便番号データの更新 で取り込めます。"));
+  PutNewerDataNotice(statusBar(), LabelImportProgress);
 }
 
 void TFormMain::MenuFUpdateCheckClick() {
-  // Turned on, it checks now rather than at the next start.
-  if (MenuFUpdateCheck->isChecked() && !UpdateCheckRun_ && !ImportRunning()) StartUpdateCheck();
+  if (!MenuFUpdateCheck->isChecked()) {
+    // Turned off, its notice goes too; a check still asking is left to end,
+    // and UpdateCheckFinished drops its answer.
+    if (!ImportRunning() && NewerDataNoticeUp(statusBar(), LabelImportProgress)) statusBar()->hide();
+    return;
+  }
+  // Turned on, it checks now rather than at the next start, whether or not
+  // it was answered today. A check still asking goes on; while an import
+  // runs it is left to the next start.
+  LastUpdateCheck.clear();
+  if (!UpdateCheckRun_ && !ImportRunning()) StartUpdateCheck();
 }
 
 bool TFormMain::DataDateClicked(QObject* watched, QEvent* event) {
